The windows report can contradict itself. When a window's AXMain attribute cannot be read, the window is marked as not main, even if the application names it as its main window and the report carries its title as the main window title. Such a window should be marked as main, so the report can be trusted.

`windowInfo` takes `isMain` only from the window's own `AXMain` attribute, and `value_or(false)` turns any failed read into false. `windows` has already asked `client.mainWindow(app)` by then, but it uses the answer only for `mainWindowTitle` and lets it go out of scope. One failed attribute read is therefore enough for the report to give a main window title while the entry for that same window says it is not main.

I keep the result of `mainWindow` in a local optional and pass it to `windowInfo`, where it replaces the constant false as the fallback. `AXElement` equality compares identities, so separate handles to the same window still match. Comparing titles would be weaker, because two windows can share a title. Making `isMain` optional would show the failed read honestly, but it would change the type of a report field, and the answer is already known. I also don't let the application's answer override `AXMain`: a value that reads as false is real information about the window, so it stays false.

Suppose the application names window A, titled "Cubase Pro Project - Song 1", as its main window, and reading `AXMain` on A fails. Today `mainWindowTitle` holds that title and A's entry has `isMain` false; with the fallback, the entry has `isMain` true. For a window B whose `AXMain` also fails but which is not the main window, the comparison gives false, as today. If the main window itself is unknown, the optional is empty, the comparison is false and the default remains.

The focused window goes through the same helper, so it needs the same argument; otherwise it could disagree with its own entry in the list. The fallback needs no further request to the application. A test should pin down a main window without a readable `AXMain`, both focused and listed, next to a second window without one, and a main window whose `AXMain` reads false.

@@ -40,10 +40,12 @@
     return element;
 }
 
-WindowInfo windowInfo(const AXClient& client, const AXElement& window) {
+// `mainWindow` is the one the application names, absent when that is unknown.
+WindowInfo windowInfo(const AXClient& client, const AXElement& window, const std::optional<AXElement>& mainWindow) {
     return {
         .title = valueOrAbsent(client.string(window, AXAttribute::title)),
-        .isMain = valueOrAbsent(client.boolean(window, AXAttribute::main)).value_or(false),
+        // The window's own answer counts; the application's stands in when it cannot be read.
+        .isMain = valueOrAbsent(client.boolean(window, AXAttribute::main)).value_or(mainWindow == window),
         .size = valueOrAbsent(client.size(window)),
         .description = describe(client, window),
     };
@@ -97,15 +99,17 @@
     const AXElement app = application(environment, pid);
     WindowsReport report;
 
-    // Only a successful read that names a window gives a title.
-    if (auto main = client.mainWindow(app); main.ok() && main.value()) {
-        report.mainWindowTitle = valueOrAbsent(client.string(*main.value(), AXAttribute::title));
+    // Only a successful read that names a window gives a main window, and with it a title.
+    std::optional<AXElement> mainWindow;
+    if (auto main = client.mainWindow(app); main.ok()) mainWindow = std::move(main).value();
+    if (mainWindow) {
+        report.mainWindowTitle = valueOrAbsent(client.string(*mainWindow, AXAttribute::title));
     }
     if (auto focused = client.element(app, "AXFocusedWindow"); focused.ok()) {
-        report.focusedWindow = windowInfo(client, focused.value());
+        report.focusedWindow = windowInfo(client, focused.value(), mainWindow);
     }
     for (const AXElement& window : valueOrAbsent(client.elements(app, AXAttribute::windows)).value_or(std::vector<AXElement>{})) {
-        report.windows.push_back(windowInfo(client, window));
+        report.windows.push_back(windowInfo(client, window, mainWindow));
     }
     // The kind is unknown whenever the main window has no title.
     report.mainWindowKind = report.mainWindowTitle ? table.windowKind(*report.mainWindowTitle) : WindowKind::unknown;
